A planned differential SQL Server backup, or a planned incremental Oracle one, runs in that mode even when the dump directory no longer holds what it builds on. This happens when a database was chosen after the last full backup, or when the directory was cleared. The resulting version can look successful and still not be restorable.

Such a run should be made as a full backup when a chosen SQL Server database has no non-empty dump file there, or when an Oracle task's directory holds no non-empty file. The version row should record it as full, and the log should say why.

Both start functions take the export mode straight from get_backup_plan_4_db_general(cur_taskid) and hand it to start_db_export. That call receives only the task id. It gets neither the dump directory nor the chosen names, so its answer probably rests on the stored version rows alone. Nothing between the plan and the export compares that answer with what is actually in dir.

This matters because a differential export is only useful together with the dump it extends. DbPContext documents backup_mode as 0 for full and 1 for differential or incremental level 1. A SQL Server database has a single backup file in the directory, its encoded name plus ".bak", so the differential set has to join the full set in that file. If the file is missing, the new set stands alone and a restore from it has no base.

Take task 12 with dir "/data/dumps/12", where the last full backup covered only the database sales. The user then also chooses hr, and the plan answers 1. With the present lines mode is 1 for both databases, and hr is exported as a differential although no hr.bak exists. Either the server refuses the statement, or, if hr was once dumped somewhere else, it accepts it and writes a set whose base this task does not have. The second outcome is worse, because the run looks fine.

With the new lines the plan's 1 becomes planned, and databases_without_dump finds sales.bak but no hr.bak. sqlserver_export_mode then returns kFullExport, which is 0, and logs "(12) no dump of hr in /data/dumps/12: full backup instead of mode 1". If both files are there and non-empty, the function returns 1 and the run goes on as planned. If the plan is already 0, it returns before it looks at any file.

I make the whole run full instead of only the database that lacks a dump. A DbPContext carries one backup_mode for all its databases, so mixed modes would need two requests. The scheduler moves through a single export step with a single answer, and two requests would mean changing the run's state machine. The price is a larger dump of sales once, which is acceptable for an event as rare as a changed selection.

The check belongs in the two start functions, after the plan is known and dir is settled. Putting it into start_db_export looks shorter, but MySQL exports go through that function as well, with a fixed mode of 0, and it would then need engine-specific rules. Changing the plan function is no better, since it works from a task id and would have to resolve the dump directory a second time. By the time the mode is chosen, current_task.backuppath has already been set to dir, so the directory is at hand.

For SQL Server I build the file name with sqlserver_backup_file(dir + "/", name). That helper owns the encoding of database names, so names with unusual characters are looked up under the same spelling as the dump. Joining the name and ".bak" by hand would miss encoded names and turn every differential of such a database into a full one. For a share, dir is the local directory that stands for it, so the same lookup works without the logical root.

Oracle needs a different question. start_oracle_backup passes an empty list of names because the whole instance is exported, so there is no per-database file to look for. I do not want this file to assume how the Oracle dump files are named. The dependable test is whether the directory, or any directory below it, holds a non-empty file. When none is found, nothing is left for an incremental to build on. For the same task id with an empty directory and a plan of 1, the present lines export in mode 1 and the new lines export in mode 0.

An empty file counts as missing in both cases, because a zero-byte ".bak" contains no backup set. A file whose type or size cannot be read also counts as missing. That is the safe direction, since a full export depends on no earlier dump, so a wrong guess costs time and space but never a version that cannot be restored. The std::filesystem calls take a std::error_code, so a failed lookup is an ordinary answer and does not throw into the scheduler thread.

The Oracle search uses recursive_directory_iterator and stops at the first file that qualifies, so a directory full of dumps is not walked to its end. The loop also stops when ec is set, and it then reports that no dump was found. The SQL Server check costs one or two file lookups per chosen database. Neither check runs when the plan already asks for a full backup, so full runs get no extra work.

The stored row has to agree with what was really exported. start_db_export already passes its mode argument to update_tasklegacy_state_backup, so handing it the corrected mode is enough. The row then says 0, and the next plan can count this run as the full one that later differentials build on. If only the request were changed and the row kept 1, the history would misstate where the chain begins. I extend the comment there, because the mode stored may now differ from the one first planned.

Someone who expects a quick differential will notice a longer run and a larger upload, so the reason has to be in the log. I use LOG_WARN, because a missing dump usually means the selection changed or somebody cleared the directory. The SQL Server line names the databases concerned. A task can have hundreds of them, so names_for_log writes the first five and counts the rest. Seven missing databases give five names followed by " and 2 more".

A test should let the plan answer 1 and look at the backup_mode of the request sent to the database thread. With a non-empty backup file for each chosen database it must be 1. With one file removed, or cut to zero bytes, it must be 0, and the version row must carry 0 as well. For Oracle, one non-empty file in the directory, or in a subdirectory, keeps 1, while an empty directory or one with only empty files gives 0. With a plan of 0 the mode must stay 0 whatever the directory holds.

The signatures of the member functions stay as they are, and the new helpers sit in the anonymous namespace, so no other file has to follow. The only new dependencies are the standard headers filesystem and system_error. The comment at the top of the file gets a sentence on the fallback, because it describes how these runs use the dump directory and a reader would otherwise take the planned mode as final.

@@ -5,8 +5,12 @@
 // dump directory may lie on a network share: the share is mounted with the
 // task's share credentials (never logged) and the walk reaches it through
 // the logical root "ZRVRPH_" + task id. Nothing is created under a backup
-// path that is not an absolute directory below "/".
+// path that is not an absolute directory below "/". A backup planned as a
+// differential or incremental one is made full when the dumps it would
+// build on are not in the dump directory.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/backup/fsentry.h"
@@ -26,6 +30,13 @@
 
 namespace {
 
+// DbPContext::backup_mode of an export that stands on its own; any other
+// mode builds on the dumps that are already in the dump directory.
+constexpr uint32_t kFullExport = 0;
+
+// How many databases a log line names before it only counts them.
+constexpr size_t kNamesInLog = 5;
+
 std::string share_root(uint64_t taskid) { return "ZRVRPH_" + uint64_to_string(taskid); }
 
 // The dump directory as the database server names it: the task's server
@@ -35,6 +46,69 @@
   std::string dir = rpcpath;
   if (dir.back() != sep) dir += sep;
   return dir + uint64_to_string(taskid) + sep;
+}
+
+// A regular file with something in it. One that cannot be looked at counts
+// as missing: the full export made then does not need it.
+bool holds_dump(const std::string& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  const auto size = std::filesystem::file_size(file, ec);
+  return !ec && size > 0;
+}
+
+// True when dir, or a directory below it, has a file with something in it.
+bool holds_any_dump(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    if (holds_dump(it->path().string())) return true;
+    it.increment(ec);
+  }
+  return false;
+}
+
+// The databases of names whose SQL Server backup file in dir is missing or empty.
+std::vector<std::string> databases_without_dump(const std::string& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    if (!holds_dump(sqlserver_backup_file(dir + "/", name))) missing.push_back(name);
+  }
+  return missing;
+}
+
+// "a, b, c"; the names after the first kNamesInLog are only counted.
+std::string names_for_log(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kNamesInLog; ++i) {
+    if (i != 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kNamesInLog) text += " and " + uint64_to_string(names.size() - kNamesInLog) + " more";
+  return text;
+}
+
+// The mode a SQL Server export into dir runs in: the planned one, or full
+// when a chosen database has no dump there for a differential to build on.
+// A request has one mode, so all of its databases are then dumped in full.
+uint32_t sqlserver_export_mode(uint64_t taskid, uint32_t planned, const std::string& dir,
+                               const std::vector<std::string>& names) {
+  if (planned == kFullExport) return kFullExport;
+  const std::vector<std::string> missing = databases_without_dump(dir, names);
+  if (missing.empty()) return planned;
+  LOG_WARN("(%llu) no dump of %s in %s: full backup instead of mode %u", static_cast<ull>(taskid),
+           names_for_log(missing).c_str(), dir.c_str(), static_cast<unsigned>(planned));
+  return kFullExport;
+}
+
+// The same for an Oracle export, which takes the whole instance: full when
+// dir holds no dump at all.
+uint32_t oracle_export_mode(uint64_t taskid, uint32_t planned, const std::string& dir) {
+  if (planned == kFullExport || holds_any_dump(dir)) return planned;
+  LOG_WARN("(%llu) no dump in %s: full backup instead of mode %u", static_cast<ull>(taskid), dir.c_str(),
+           static_cast<unsigned>(planned));
+  return kFullExport;
 }
 
 }  // namespace
@@ -112,7 +186,8 @@
   status = run_status;
   cur_is_db = 1;
   run_state = taskstore::TLS_BACKUP_DB_EXPORT;
-  // The row keeps the mode the export runs in, so the plan of the next run sees it.
+  // The row keeps the mode the export runs in, so the plan of the next run
+  // sees it: a run made full for want of a dump is stored as a full one.
   update_tasklegacy_state_backup(taskstore::TLS_BACKUP_DB_EXPORT, mode, 0);
   send_db_request(MSG_TYPE_DBP_DB_BACKUP, ctx);
 }
@@ -154,7 +229,9 @@
   root_paths.push_back(on_share ? share_root(cur_taskid) : dir);
   current_task.backuppath = dir;
   real_path_base = dir;
-  const uint32_t mode = static_cast<uint32_t>(get_backup_plan_4_db_general(cur_taskid));
+  const uint32_t planned = static_cast<uint32_t>(get_backup_plan_4_db_general(cur_taskid));
+  // A database chosen since the last full run has no dump to build on yet.
+  const uint32_t mode = sqlserver_export_mode(cur_taskid, planned, dir, names);
   start_db_export(static_cast<uint8_t>(DbType::kSqlServer), dir, mode, names, TS_MSSQL_BACKUP);
   return 0;
 }
@@ -174,7 +251,8 @@
   real_paths.clear();
   root_paths.push_back(dir);
   current_task.backuppath = dir;
-  const uint32_t mode = static_cast<uint32_t>(get_backup_plan_4_db_general(cur_taskid));
+  const uint32_t planned = static_cast<uint32_t>(get_backup_plan_4_db_general(cur_taskid));
+  const uint32_t mode = oracle_export_mode(cur_taskid, planned, dir);
   start_db_export(static_cast<uint8_t>(DbType::kOracle), dir, mode, {}, TS_ORACLE_BACKUP);
   return 0;
 }
